Options with the same parent are meant to exclude each other, but that holds only when the selection goes through setValue. Selecting an option with setChecked leaves the previous one selected too, and clicking that earlier option then does nothing. A selected option moved in beside a selected one gives the same double choice, and when the chosen option is moved away or destroyed, Tab no longer reaches those that remain. A group should hold a single choice in these cases and stay reachable by Tab. An option arriving selected yields to the group's existing choice. Losing a selection still raises no click.

The constructor turns Qt's auto-exclusivity off and says that exclusivity is ours, but the present code enforces it in one place, the loop in setValue that unselects the other options. The toggled handler, whose comment says that windows also select an option through setChecked, only marks the Tab stops and moves the focus. So setChecked(true) on a second option leaves two options selected in one container.

Take options A and B in one frame, with A selected, and let code call B->setChecked(true). Under the present lines B becomes checked, its toggled handler runs, and A stays checked. If the user then clicks A, nextCheckState calls setValue(true), and setValue returns at once because selected equals isChecked(). A's click handler never runs and B stays selected, so the user cannot get back to A alone by clicking it. With the new lines, B's handler unselects A first. A later click on A finds it unchecked, unselects B, checks A and raises A's click.

The toggled handler is the right place for this, because setChecked is not virtual and every unblocked change of the checked state passes through that signal. Turning Qt's auto-exclusivity back on would be shorter, but the constructor's comment rules it out: Qt would refuse to unselect an option from code. Asking each window to use setValue instead would not do either, since that would raise a click which a window calling setChecked probably avoids on purpose.

I put the loop in a helper, unselectOthers, and call it from both setValue and the toggled handler. setValue keeps its own call before it checks the option, so the old choice is still cleared before the new one is set, and slots see the same order of signals as today. By the time the toggled handler runs on that path, the others are normally unchecked and its call changes nothing. The helper calls setChecked(false), which does not touch m_onClick, so the option that loses its selection raises no click. It does emit toggled(false), as it already does when setValue unselects it.

Unselecting others inside the handler means that slots connected to their toggled signal run before our handler is done. Such a slot could select its own option again, and that would unselect the one whose handler is still running. The handler therefore moves the focus only if the option is still checked at that point. Without that check the focus could land on an option that has just lost the choice.

Membership changes break the same rule. On ParentChange the present code only marks Tab stops around the option in its new container. If the option arrives selected and the group already has a choice, both remain selected. One of them has to yield, and I let the newcomer do so, because the group's choice is the setting that its window already holds. If the group has no choice, the newcomer keeps its selection and becomes the choice.

The container that the option left has the opposite problem. Only the chosen option of a group is a Tab stop, so once that option has gone, its former neighbours are left without the Tab policy until something else marks them again. For example, with A chosen and B and C beside it, moving A to another frame makes A correct in its new place, while B and C can no longer be reached by Tab. Destroying A has the same result, and in that case no ParentChange arrives here at all.

I considered handling QEvent::ParentAboutToChange in the option itself, but it does not cover destruction, and as far as I know Qt does not send it for a widget whose native side has not been created yet. The container's ChildRemoved event covers both cases, and by then the departing option is already out of the child list. A small event filter shared by all containers reacts to it: it finds one option that remains and marks the Tab stops around that one. It always returns false, so the container still receives its events. Installing the same filter again for each further option does not add a second call, because Qt keeps one entry per filter object.

When the container itself is destroyed, Qt deletes the children without sending ChildRemoved for each of them, so the filter does no work during normal teardown. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration stays as it is.

Tests should pin down that setChecked on B unselects A without raising either click handler, and that a following click on A raises A's handler once. They should also move a selected option into a group with a choice and into one without, and check which option is selected in each. Finally, they should move the chosen option away, and separately delete it, and check that the remaining options have Qt::TabFocus in their focus policy. The windows that select through setValue, such as the tic-tac-toe and hangman ones, keep the path they use now.

@@ -29,6 +29,15 @@
             options.append(option);
     }
     return options;
+}
+
+// Takes the selection from the options beside chosen. They raise no click for losing it.
+void unselectOthers(OptionButton* chosen)
+{
+    for (OptionButton* other : optionsBeside(chosen)) {
+        if (other != chosen && other->isChecked())
+            other->setChecked(false);
+    }
 }
 
 // The keyboard reaches a group on the choice it holds (by Tab, by its frame's access key and
@@ -60,6 +69,41 @@
         chosen->setFocus(Qt::OtherFocusReason);
 }
 
+// Watches the containers that hold options: when an option leaves one, moved to another
+// parent or destroyed, the options that remain get their Tab stops marked anew.
+class ContainerWatch : public QObject {
+public:
+    static ContainerWatch* instance()
+    {
+        static ContainerWatch watch;
+        return &watch;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildRemoved) {
+            if (auto* remaining = watched->findChild<OptionButton*>(QString(), Qt::FindDirectChildrenOnly))
+                markTabStops(remaining);
+        }
+        return false;
+    }
+};
+
+// Fits an option into the container it is now in. A group that has a choice keeps it: an
+// option that arrives selected gives its own selection up, without a click.
+void joinContainer(OptionButton* option)
+{
+    if (QWidget* container = option->parentWidget())
+        container->installEventFilter(ContainerWatch::instance());
+    const QList<OptionButton*> options = optionsBeside(option);
+    const bool choiceHeld = std::any_of(options.begin(), options.end(), [option](const OptionButton* o) {
+        return o != option && o->isChecked();
+    });
+    if (choiceHeld && option->isChecked())
+        option->setChecked(false);
+    markTabStops(option);
+}
+
 } // namespace
 
 OptionButton::OptionButton(QWidget* parent) : QRadioButton(parent)
@@ -68,13 +112,16 @@
     // nothing we could order.
     setAutoExclusive(false);
     setStyle(IndicatorStyle::instance());
-    // Windows also select an option without its click (setChecked).
+    // Windows also select an option without its click (setChecked): the others lose their
+    // selection then too. A slot told of that may have moved the choice on again.
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
+        if (on)
+            unselectOthers(this);
         markTabStops(this);
-        if (on)
+        if (on && isChecked())
             followChoiceWithFocus(this);
     });
-    markTabStops(this);
+    joinContainer(this);
 }
 
 OptionButton::OptionButton(const QString& caption, QWidget* parent) : OptionButton(parent)
@@ -86,12 +133,8 @@
 {
     if (selected == isChecked())
         return;
-    if (selected) {
-        for (OptionButton* other : optionsBeside(this)) {
-            if (other != this && other->isChecked())
-                other->QRadioButton::setChecked(false);
-        }
-    }
+    if (selected)
+        unselectOthers(this);
     QRadioButton::setChecked(selected);
     if (m_onClick)
         runGuarded(m_onClick);
@@ -128,8 +171,10 @@
     case QEvent::EnabledChange:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
+        markTabStops(this);
+        break;
     case QEvent::ParentChange:
-        markTabStops(this);
+        joinContainer(this);
         break;
     default:
         break;
